On the run's input a bare number such as "12.5" moves the simulated bottom just as "depth 12.5" does, but a bare "none" does not do what "depth none" does. It goes to the simulator as if it were one of its own commands. That is misleading, because the refusal for a bad bare depth such as "-3" says that a depth is metres or "none". Typing "none" alone should take the simulated bottom away, with the same control line, answer and view remark as "depth none". Lines that spell out "depth" should behave as they do now.

A depth can be typed in two ways: after the word "depth", or on its own. For numbers both ways meet in Depth, which turns metres into a control line in centimetres and words the answer. For "none" they do not meet, because that word is compared only inside the branch for lines that start with "depth". The shorthand therefore covers half of what a depth can be.

A bare "none" reaches the last test in ReadTypedLine, which asks whether the first character is a digit, a minus, a plus or a point. The letter "n" is none of these, so the line is not treated as a depth. TypedLine.h says that any other line is passed on as one of the simulator's own commands, so the simulator receives the word "none" by itself. It probably refuses it, but I have not checked its command set.

What makes this more than a missing convenience is the refusal text in Depth. Someone who types "-3" is told that a depth is metres with up to two decimals or "none". The natural next attempt, in the same short form, is "none", and that is exactly the line that does not work. The message is right about what a depth is, so I want the input to agree with it rather than weaken the text.

The smallest fix would be a second comparison with "none" in ReadTypedLine that fills in the same strings again. I prefer to move the existing case into Depth, since that function already receives both spellings of a number and already names "none" in its refusal. The control line, the answer and the m_Shown remark then exist once and cannot drift apart. The "depth" branch shrinks to a call of Depth with the trimmed argument, and the bare form only needs line == NONE in the condition that already sends numbers there. The parameter called Metres becomes Argument, because it may now hold a word. The comment at the top of the file and the one above Depth have to say so too.

I leave MetresToCentimetres out of this. The run also calls it directly for its depth option, and its contract in TypedLine.h is to return false when the text is no number of metres. Teaching it about "none" would need a second kind of result and would reach a caller that this need does not concern. Depth therefore tests for the word first and asks for a conversion only afterwards.

With the present lines, "depth none" gives the control line "depth none", the answer "simulated bottom taken away" and the remark that the view shows "depth none". With the new lines the same input gives the same three strings, now from Depth. The input "none" goes to the simulator as the bare word today, and will give those same three strings as a CONTROL result. Its m_Passed stays false, which is right, because the run now understands the line itself instead of handing it over unread. The input "12.5" still gives "depth 1250" and "simulated bottom moved to 12.5 m".

The comparison takes the whole line, not a prefix. A longer word such as "nonesuch" is not equal to NONE, does not start with a digit, a sign or a point, and so stays with the simulator as before. The word "depth" alone still reaches Depth with an empty argument, which is neither "none" nor a number, and is refused with the same text. The one risk I see is a simulator command that is itself called "none". That seems unlikely, but it is worth a look before this goes in.

A test should pin that "none" and "depth none" give equal results in m_Kind, m_Control, m_Answer, m_Shown and m_Passed, and that white space around "none" makes no difference. It should also pin that "nonesuch" is still passed on with m_Passed set, and that "-3" and "depth" alone still get the explanation of the format. The comment in TypedLine.h mentions only "depth none" for taking the bottom away, so the short form could be named there at a later opportunity.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into a TypedLine_T, without sending or printing anything itself.
  * ReadTypedLine refuses lines by raw length and content first, then trims and sorts what is left;
- * both spellings of a depth end in Depth, which lets MetresToCentimetres decide whether the number
- * is good. The arithmetic is in whole centimetres, so no rounding enters. The caller acts on
- * m_Kind and reads the strings that go with it.
+ * both spellings of a depth, with the word "depth" and without it, end in Depth, which knows "none"
+ * and lets MetresToCentimetres decide whether a number is good. The arithmetic is in whole
+ * centimetres, so no rounding enters. The caller acts on m_Kind and reads the strings that go with it.
  */
 #include "TypedLine.h"
 
@@ -19,6 +19,9 @@
 
 const char* const DEPTH = "depth";
 const size_t DEPTH_LENGTH = 5;
+
+// What a depth may be instead of a number: no simulated bottom at all.
+const char* const NONE = "none";
 
 // Digits only, from 1 to MaxDigits of them: their value in *Value.
 bool ReadDigits(const std::string& Text, size_t MaxDigits, int64_t* Value)
@@ -53,22 +56,31 @@
     return Line.substr(from, to - from);
 }
 
-// The control line carries centimetres while the answer repeats the typed text: "12.5" gives
-// "depth 1250" and "moved to 12.5 m".
-TypedLine_T Depth(const std::string& Metres)
+// Argument is what follows "depth", or the whole line where that word is left out: metres or NONE.
+// For metres the control line carries centimetres while the answer repeats the typed text: "12.5"
+// gives "depth 1250" and "moved to 12.5 m".
+TypedLine_T Depth(const std::string& Argument)
 {
     TypedLine_T typed;
+    if (Argument == NONE)
+    {
+        typed.m_Kind = TypedLine_T::CONTROL;
+        typed.m_Control = "depth none";
+        typed.m_Answer = "simulated bottom taken away";
+        typed.m_Shown = " (the view shows \"depth none\")";
+        return typed;
+    }
     int32_t centimetres = 0;
-    if (!MetresToCentimetres(Metres, &centimetres))
+    if (!MetresToCentimetres(Argument, &centimetres))
     {
         typed.m_Kind = TypedLine_T::NOT_DONE;
         typed.m_Answer =
-            "not done: a depth is metres with up to two decimals (0 to 99999.99) or \"none\", not \"" + Metres + "\"";
+            "not done: a depth is metres with up to two decimals (0 to 99999.99) or \"none\", not \"" + Argument + "\"";
         return typed;
     }
     typed.m_Kind = TypedLine_T::CONTROL;
     typed.m_Control = "depth " + std::to_string(centimetres);
-    typed.m_Answer = "simulated bottom moved to " + Metres + " m";
+    typed.m_Answer = "simulated bottom moved to " + Argument + " m";
     return typed;
 }
 
@@ -131,21 +143,13 @@
     if (line.compare(0, DEPTH_LENGTH, DEPTH) == 0 &&
         (line.size() == DEPTH_LENGTH || DecimalText::IsSpace(line[DEPTH_LENGTH])))
     {
-        const std::string argument = Trimmed(line.substr(DEPTH_LENGTH));
-        if (argument == "none")
-        {
-            typed.m_Kind = TypedLine_T::CONTROL;
-            typed.m_Control = "depth none";
-            typed.m_Answer = "simulated bottom taken away";
-            typed.m_Shown = " (the view shows \"depth none\")";
-            return typed;
-        }
-        return Depth(argument);
+        return Depth(Trimmed(line.substr(DEPTH_LENGTH)));
     }
     const char first = line[0];
-    // A sign or a leading point is never accepted as a depth, but sending "-3" to Depth gets the
-    // user the explanation of the format.
-    if (DecimalText::IsDigit(first) || first == '-' || first == '+' || first == '.')
+    // "none" alone means "depth none", as "12.5" alone means "depth 12.5". A sign or a leading point
+    // is never accepted as a depth, but sending "-3" to Depth gets the user the explanation of the
+    // format.
+    if (line == NONE || DecimalText::IsDigit(first) || first == '-' || first == '+' || first == '.')
     {
         return Depth(line);
     }
